When the power-cut shim cuts, a file that grew since its last flush keeps its new length: lost bytes past the old end come back as zeros, but the file never comes back shorter. A real disk can also lose the growth, and recovery code that meets a short file is not exercised today. Let TOLVANEX_POWER_CUT take the word `length` after the seed, alone or together with `metadata` in either order. With it, a file grown by unflushed writes ends at one of the lengths it had since its last flush, chosen from the seed. The existing orders `n:seed` and `n:seed:metadata` must behave as they do now.

At the cut, `Cut` calls `LoseSectors`, and with the metadata model it also calls `UndoEntries` and `LoseTimes`. None of the state recorded for a write says how long the file was before it. `Pending` holds the file's identity, a descriptor, the offset, the old bytes and a sequence number. `Remember` fills the old bytes with zeros first and reads over them, so whatever lies past the end stays zero. Putting such a sector back therefore writes zeros at the end of the file, and the file stays as long as the program made it.

That is one legitimate outcome of a power cut, but not the only one. A file system that delays allocation can lose the new length together with the data, and then the file ends where it ended at the last flush. Code that recovers from a tail of zeros takes a different path from code that meets a file shorter than expected. With the present lines, no seed produces the second case for a file that grew through writes.

Take a file flushed at 4096 bytes, after which the program writes 1000 bytes at offset 4096, and then the cut comes. The write covers two pieces, 4096 to 4607 and 4608 to 5095, because `LoseSectors` steps to the next multiple of 512. Each piece comes back as zeros or keeps the new bytes, so there are four outcomes, and in all four the length is 5096. With the new word, the candidates are 5096 and 4096, and the seed decides between them.

I first think of keeping a durable length in `Seen`, next to the durable modification time. That would need an update at each flush, and the update is delicate. Two flushes of one file can overlap on different threads, and the one that looked at the file earlier may finish later and set the durable length back. The cut would then remove bytes that a completed flush had promised, and a correct program would fail its test.

The pending writes already carry what I need. `Remember` calls `fstat` before the write is made, so it can store `st.st_size` as the length before that write. A flush drops the writes it covers from the pending list. The oldest write still pending for a file then tells the length that the flushed writes left behind. No flush path has to change, and both fsync and fdatasync count for the length, which is right because fdatasync must also write the size needed to read the data back.

The next question is which length to choose. Tossing a coin per write, independently of the others, is wrong for lengths: a file has one length on the disk, and a newer one replaces the older ones. Walking from the newest write and stopping at the first coin that says keep would be consistent, but it almost never loses a long run of appends. I prefer to gather the candidate lengths and pick one of them with equal chances, so the complete loss of the growth is as likely as any other result.

The gathering goes from the newest pending write to the oldest. `after` starts as the present size and then takes the length recorded before each write in turn. When `after` is greater than the length before a write, that write made the file longer, and the length before it becomes a candidate. For a file flushed while empty and then extended by three writes of 4096 bytes, the candidates are 12288, 8192, 4096 and 0. A write inside the file leaves the two values equal and adds nothing.

I compare lengths and do not compute the end from offset plus count. The recorded lengths show what really happened to the file, while the requested count does not if a write comes up short. The guard `length < now.st_size` also means that this step never makes a file longer. That matters if the program shortens a file by some way other than a write, because a recorded length can then be greater than the present size.

The order inside `Cut` matters. `LoseSectors` has to run first, since one of its writes past the chosen end would make the file longer again. `LoseTimes` has to run after the length is set, because `ftruncate` moves the modification time just as the writes of `LoseSectors` do. Its comment names only `LoseSectors` as the reason for its place, so that comment has to mention both steps.

Existing orders have to give the results they give now, down to the random stream. `LoseLengths` runs only when the word is present, so `n:seed` and `n:seed:metadata` draw the same bits in the same order as before. Even with the word, a file that has no second candidate draws nothing. When `length` is combined with `metadata`, `UndoEntries` comes later in the stream and sees other bits than without `length`, which is acceptable for a new order.

The order string has a third field that is compared as a whole with `metadata`. I read it as words separated by colons, so `length`, `metadata:length` and `length:metadata` all work, and the buffer grows to hold them. Unknown words are still passed over without a message. One small difference follows: `metadata` followed by a colon and an unknown word now turns the metadata model on, whereas today the whole field fails the comparison. I see no sensible order that depends on that.

A separate environment variable would also work, but the model belongs to the same order as the crash point and the seed. Keeping it in one string means that a failing case is reproduced by copying one value. I do not make the behaviour part of `metadata` itself, because that would change what existing tests with that word meet. The entries half of the shim asks `MetadataModel()` before it intervenes, and that answer stays independent of the new word.

If `ftruncate` fails at the cut, the state on the disk is not the one that the seed chose. `GiveUp` exists for exactly this, ending the process with status 87 so that no test passes on it. A failed `fstat` is skipped, as `LoseTimes` already does.

A test should flush a file at a known length, grow it by two writes and cut at the next counted call, over a range of seeds. With `length`, the final size must always be one of the three lengths, and over enough seeds each of them should turn up. If fdatasync succeeds before the cut, the size must be the full one for every seed. The same run without the word must always leave the full length. With `metadata:length`, the modification time must still be the durable one after the file has been shortened.

@@ -16,6 +16,14 @@
 //                       time it had then back (or the one it had when first written).
 //                       Folder entries are modelled as power_loss_entries.cpp says; their
 //                       changes and the flushes of folders count as writes and flushes.
+//                       "n:seed:length": the cut can lose the growth of a file as well. The
+//                       length that a write gives a file is on the disk for certain only
+//                       once the file is flushed (fdatasync is enough) or its file system
+//                       is: at the cut every file that grew by writes since then ends at
+//                       one of the lengths it had meanwhile, at random, from the flushed
+//                       one to the newest. Without this word such a file keeps its newest
+//                       length, and what is lost past the old end reads as zeros.
+//                       "n:seed:metadata:length": both, the words in either order.
 //   TOLVANEX_POWER_CUT_SPARE  with the metadata model, a folder on the same file system as
 //                       the program's files (made when missing), where the shim keeps the
 //                       files that a rename replaced or an unlink removed until that change
@@ -59,10 +67,12 @@
     std::uint64_t offset;
     std::vector<unsigned char> old;
     std::uint64_t sequence;
+    off_t length;  // of the file, before the write
 };
 
 long g_cutAt = -1;
 bool g_metadata = false;
+bool g_length = false;
 std::uint64_t g_random = 1;
 long g_calls = 0;
 std::uint64_t g_sequence = 0;
@@ -99,8 +109,40 @@
     }
 }
 
-// Every file's modification time back to the one on the disk. After LoseSectors, whose
-// writes moved it on.
+// A number below `count`, from the cut's stream.
+std::size_t Pick(std::size_t count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 32; ++i) bits = (bits << 1) | Coin();
+    return static_cast<std::size_t>(bits % count);
+}
+
+// The cut, the length half: every file that grew by writes not flushed yet ends at one of
+// the lengths it had since its last flush. One choice for the file, not one for each write:
+// the disk holds a single length, and a newer one replaces those before it. After
+// LoseSectors, whose writes past the chosen end would make the file longer again.
+void LoseLengths() {
+    for (const Seen& s : *g_seen) {
+        struct stat now {};
+        if (::fstat(s.fd, &now) != 0) continue;
+        // The lengths the disk may hold, newest first: the present one, then the one before
+        // each write that made the file longer.
+        std::vector<off_t> lengths{now.st_size};
+        off_t after = now.st_size;
+        for (auto it = g_pending->rbegin(); it != g_pending->rend(); ++it) {
+            if (it->device != s.device || it->inode != s.inode) continue;
+            if (after > it->length) lengths.push_back(it->length);
+            after = it->length;
+        }
+        if (lengths.size() == 1) continue;
+        const off_t length = lengths[Pick(lengths.size())];
+        // Only ever shorter: the program may have cut the file itself since a write.
+        if (length < now.st_size && ::ftruncate(s.fd, length) != 0)
+            GiveUp("a file cannot be cut back to its old length");
+    }
+}
+
+// Every file's modification time back to the one on the disk. After LoseSectors and
+// LoseLengths, which both move it on.
 void LoseTimes() {
     for (const Seen& s : *g_seen) {
         struct stat now {};
@@ -113,6 +155,7 @@
 
 [[noreturn]] void Cut() {
     LoseSectors();
+    if (g_length) LoseLengths();
     if (g_metadata) {
         UndoEntries();
         LoseTimes();
@@ -124,8 +167,8 @@
     struct stat st {};
     if (!Identify(fd, st)) return;
     static const PreadFn realPread = Real<PreadFn>("pread64");
-    Pending p{st.st_dev,   st.st_ino, See(fd, st).fd, offset, std::vector<unsigned char>(count, 0),
-              ++g_sequence};
+    Pending p{st.st_dev,    st.st_ino, See(fd, st).fd, offset, std::vector<unsigned char>(count, 0),
+              ++g_sequence, st.st_size};
     const ssize_t got = realPread(fd, p.old.data(), count, static_cast<off_t>(offset));
     (void)got;  // past the end the old bytes are zeros
     g_pending->push_back(std::move(p));
@@ -185,10 +228,16 @@
     g_seen = new std::vector<Seen>;
     if (const char* order = std::getenv("TOLVANEX_POWER_CUT")) {
         unsigned long long seed = 1;
-        char mode[16] = {};
-        const int got = std::sscanf(order, "%ld:%llu:%15s", &g_cutAt, &seed, mode);
+        char words[32] = {};
+        const int got = std::sscanf(order, "%ld:%llu:%31s", &g_cutAt, &seed, words);
         if (got < 1) g_cutAt = -1;
-        g_metadata = got == 3 && std::strcmp(mode, "metadata") == 0;
+        // What follows the seed: words between colons, in any order; none when it is missing.
+        char* rest = nullptr;
+        for (const char* word = ::strtok_r(words, ":", &rest); word != nullptr;
+             word = ::strtok_r(nullptr, ":", &rest)) {
+            if (std::strcmp(word, "metadata") == 0) g_metadata = true;
+            if (std::strcmp(word, "length") == 0) g_length = true;
+        }
         g_random = seed * 2862933555777941757ULL + 3037000493ULL;
     }
 }
